The bus tests barely touch NMT requests. The one request sent through `requestCommunicationStateChange` in the closed-bus test is START, and it is expected to fail. Whether a request reaches the nodes with the right command byte is not tested there. Please cover START, STOP, pre-operational, device reset and communication reset, both on an open bus, where the nodes must receive the matching broadcast, and on a closed one, where the request must be refused. A bus that has been closed again should refuse START too, and the CAN trace tests should include a requested command. A wrong command byte would stop or reset real drives.

The closed-bus test ends with the remark that a closed network takes no NMT command, and it proves this with `CCommunicationStateRequest::START` and an expected `CDeviceAccessException`. That is a useful check, but it covers only the refusal, and only for one of the five ids. A bus that accepted a request while open and then sent nothing would pass it just as well.

The contract to test is clear from the interfaces. `CCommunicationStateRequest` documents its ids as NMT command specifiers and says that a CANopen bus sends the id as the command byte of an NMT frame. The enumeration holds START = 1, STOP = 2, SET_PREOPERATIONAL = 128, RESET_DEVICE = 129 and RESET_COMMUNICATION = 130. The master's `broadcastNMTRequest` sends the NMT frame to all nodes, so I expect identifier 0 with two data bytes, the command and then node 0.

The forced-connect test already recognises such a frame. It waits until the simulated node 3 has recorded identifier 0x000 with the bytes 0x80 and 0x00. The loop that does this is written out inside the test with 0x80 fixed in it. I need the same wait for other command bytes, so I move it into the fixture as `nodeSeesNmtBroadcast`, which takes the command. The forced-connect test then calls it with 0x80 and checks exactly what it checks now.

The requests themselves suit a parameterised suite, because the five cases differ only in the id and the expected byte. I write the expected byte as a literal next to the enumerator instead of casting the enumerator. With a cast, a changed enumerator value would change both sides together and the test would still pass. The literal pins the value that goes out on the wire. Each case prints itself through `toString`, so a failure names the request.

The suite derives from the existing fixture, as the configuration-key tests do. It therefore builds a network of its own, which matters here: STOP and the two resets are commands that a node may act on. I do not know how far the simulated node follows them, and with a separate network the other suites do not depend on the answer. A loop inside one of the existing tests would lose that separation and would also run all the commands over one connection.

The one trap is SET_PREOPERATIONAL. Connecting already broadcasts 0x80, so a test that connects, makes the request and looks for 0x80 would pass even if the request sent nothing. The open-bus test therefore clears the recorded frames, connects, waits for connect's own 0x80, clears the frames again and only then makes the request. The first clearing is needed as well, because a frame left by an earlier case could otherwise satisfy the wait too soon. The wait is an `ASSERT_TRUE`, since the rest means little if that broadcast never arrives.

Two inputs show the difference. For STOP, the present checks make no request in the closed-bus test beyond START, so a bus that sent 0x01 for it would go unnoticed there. The new case expects 0x02, 0x00 under identifier 0 and fails on 0x01. For SET_PREOPERATIONAL, the forced-connect check sees 0x80, 0x00, but that frame comes from connect. In the new case it has been cleared away, so only a second 0x80 sent by the request can satisfy the check.

The refusal gets the same five cases. A bus configured without `ForceConnect` and never connected has to throw `CDeviceAccessException` for each of them. I leave the existing START check where it is, because it belongs to a test that describes an unopened bus as a whole. I compare only the exception type and not its text or code, since the existing check does not fix those either.

A bus that was open and is closed again is a different state from one that never opened, as its controller and its master have been running in between. The forced-connect test already ends in that state, with both `isConnected` checks false. One START request that must throw fits there without another setup. I do not repeat all five ids at this point, because the new suite already covers the refusal of each id.

The trace belongs to the same subject. The traced bus is checked for the 0x80 broadcast that connect sends, in the form `TX--->: [ID:000] [R:0] [E:0] [L:2] [80 00]`. A requested START should appear in the same form with `[01 00]`, exactly once. I choose START because a second pre-operational command would have to be told apart from connect's. I wait for the line instead of reading the count at once, so the test does not assume that the trace is written before the request returns.

The quiet bus gets the same request between its connect and disconnect, so that the search for sent frames afterwards also covers a requested command. An empty trace alone could also mean that nothing was sent. For that reason the test clears the node's frames first and checks that the node received 0x01, which shows that the frame went out and simply was not traced.

I leave out two further checks on purpose. I do not count NMT frames on the node, since the interfaces describe the broadcast but do not promise that no other NMT frame follows it. I also do not test an id outside the enumeration: the request class keeps any value, but what the bus does with an unknown one still has to be checked before a test fixes it. The product code and its interfaces stay untouched.

@@ -119,6 +119,18 @@
                 elements + "</Device>"));
     }
 
+    // Waits until node 3 has received an NMT command for all nodes: identifier 0 with the command
+    // byte and node 0. Frames from before count too, so a test clears them first.
+    static bool nodeSeesNmtBroadcast(unsigned char command)
+    {
+        return OrxTest::waitFor([&] {
+            for (const Zub::CCANMsg& frame : network->twin(3).frames())
+                if (CANopenTest::isFrame(frame, 0x000, {command, 0x00}))
+                    return true;
+            return false;
+        });
+    }
+
     static CCANopenNetwork* network;
 };
 
@@ -141,6 +153,53 @@
     EXPECT_THROW(bus->requestCommunicationStateChange(Orx::CCommunicationStateRequest::START),
                  Orx::CDeviceAccessException);
 }
+
+// A request to the bus and the command byte that has to go out for it. The byte is written out and
+// not taken from the enumerator, so a changed enumerator is noticed.
+struct SNmtRequestCase
+{
+    Orx::CCommunicationStateRequest::Id request;
+    unsigned char command;
+};
+
+void PrintTo(const SNmtRequestCase& c, std::ostream* os)
+{
+    *os << Orx::CCommunicationStateRequest(c.request).toString();
+}
+
+// A suite of its own has a network of its own, so no other suite meets a node that was stopped or
+// reset here.
+class ParloCANopenBusNmtTest : public ParloCANopenBusTest, public ::testing::WithParamInterface<SNmtRequestCase>
+{
+};
+
+TEST_P(ParloCANopenBusNmtTest, AnOpenBusBroadcastsTheCommand)
+{
+    Orx::CParloCANopenBus* bus = configure("<ForceConnect>1</ForceConnect>");
+    network->twin(3).clearFrames();
+    bus->connect();
+    // Connect sends 80h itself. That frame has to be in and cleared away before the request, or it
+    // would pass for the answer to SET_PREOPERATIONAL.
+    ASSERT_TRUE(nodeSeesNmtBroadcast(0x80));
+    network->twin(3).clearFrames();
+    bus->requestCommunicationStateChange(GetParam().request);
+    EXPECT_TRUE(nodeSeesNmtBroadcast(GetParam().command));
+    bus->disconnect();
+}
+
+TEST_P(ParloCANopenBusNmtTest, AClosedBusRefusesTheCommand)
+{
+    Orx::CParloCANopenBus* bus = configure("");
+    EXPECT_THROW(bus->requestCommunicationStateChange(GetParam().request), Orx::CDeviceAccessException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ParloCANopenBusNmtTest,
+    ::testing::Values(SNmtRequestCase{Orx::CCommunicationStateRequest::START, 0x01},
+                      SNmtRequestCase{Orx::CCommunicationStateRequest::STOP, 0x02},
+                      SNmtRequestCase{Orx::CCommunicationStateRequest::SET_PREOPERATIONAL, 0x80},
+                      SNmtRequestCase{Orx::CCommunicationStateRequest::RESET_DEVICE, 0x81},
+                      SNmtRequestCase{Orx::CCommunicationStateRequest::RESET_COMMUNICATION, 0x82}));
 
 TEST_F(ParloCANopenBusTest, DefaultsOfABusWithoutOptionalKeys)
 {
@@ -425,12 +484,7 @@
     EXPECT_TRUE(bus->isConnected());
     // Waits for the NMT command with identifier 0: 80h means enter pre-operational, and node 0
     // addresses all nodes at once.
-    EXPECT_TRUE(OrxTest::waitFor([&] {
-        for (const Zub::CCANMsg& frame : twin.frames())
-            if (CANopenTest::isFrame(frame, 0x000, {0x80, 0x00}))
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(nodeSeesNmtBroadcast(0x80));
     // The configured values have to reach the controller itself and differ from the defaults 10,
     // 500 and 500 kbit/s; otherwise the check would prove nothing.
     unsigned int readMs = 0, writeMs = 0;
@@ -448,6 +502,9 @@
     Orx::CEnvironment::getInstance()->disconnect();
     EXPECT_FALSE(bus->isConnected());
     EXPECT_FALSE(bus->canopenBus()->isConnected());
+    // Closed again, the bus refuses a command as one that was never open does.
+    EXPECT_THROW(bus->requestCommunicationStateChange(Orx::CCommunicationStateRequest::START),
+                 Orx::CDeviceAccessException);
 }
 
 TEST_F(ParloCANopenBusTest, ConstructionErrors)
@@ -577,6 +634,10 @@
         OrxTest::CLogCapture trace("CANLogger");
         quiet.setProperties(OrxTest::parseXml("<Bus><ForceConnect>1</ForceConnect></Bus>").get_child("Bus"));
         quiet.connect();
+        // The node receives the requested command, so a trace without it is not for want of a frame.
+        network->twin(3).clearFrames();
+        quiet.requestCommunicationStateChange(Orx::CCommunicationStateRequest::START);
+        EXPECT_TRUE(nodeSeesNmtBroadcast(0x01));
         quiet.disconnect();
         // The search leaves out the first letter and so finds sent frames by the rest of their
         // mark.
@@ -602,6 +663,9 @@
     EXPECT_TRUE(OrxTest::waitFor([&] { return trace.count("RX<---: [ID:703] [R:0] [E:0] [L:1] [7F]") == 1; }));
     // The pre-operational command that connect sends to all nodes, traced exactly once.
     EXPECT_EQ(1, trace.count("TX--->: [ID:000] [R:0] [E:0] [L:2] [80 00]"));
+    // A command requested later is traced in the same form.
+    traced.requestCommunicationStateChange(Orx::CCommunicationStateRequest::START);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return trace.count("TX--->: [ID:000] [R:0] [E:0] [L:2] [01 00]") == 1; }));
     traced.disconnect();
     // The logger is global to the process. Without a level of its own it follows its parent again,
     // so later tests do not inherit the setting.
